The low point tests that run a depth-first search judge the rules against target sets filled in by that same search. If the search wrongly passes over a frond, both sides lose it and the test still passes. The expected values should come from the finished tree instead. A few small graphs with low points worked out by hand should be checked too, and the random graphs should also cover sparser and denser ones. The two rule tables should gain the missing tie and ordering cases, and the frond table should confirm that a target's own low points stay untouched.

The random graph test is meant to compare the two rules with the definition of low points. Today it runs `combine_low_points` and `update_low_points` inside a depth-first search and fills `subtree_targets` in the very same branches. When a frond is accepted, `update_low_points(vx, vy)` and the insertion of `vy.number` sit next to each other. When a child is finished, its target set is merged into the parent's set right after `combine_low_points`.

The expected side therefore inherits each decision of the search. Take a triangle with the edges 0-1, 1-2 and 2-0, searched from vertex 0, so that the vertices are numbered 1, 2 and 3. The frond runs from vertex 2 back to vertex 0. Suppose the branch condition were wrong and skipped it. Vertex 2 would keep itself as both low points, which gives 3 and 3. Its target set would be empty, so the expected values would also be 3 and 3, and the test would pass.

The fix is to derive the targets after the search, from the adjacency lists, the numbers and the parents. `frond_targets` looks at each edge from both ends and keeps it where the neighbour has the lower number and is not the parent. It then walks up the parent chain and inserts the target's number for the vertex itself and each of its ancestors. In the triangle this gives vertex 2 the set {1} whatever the search did with the edge, so the expected values are 1 and 3, and a skipped frond shows up as a mismatch.

This still trusts the numbering and the parents, because low points are defined relative to a particular search tree. I could go further and verify that the tree itself is a valid depth-first tree, but a handful of graphs with answers written by hand covers that more directly. They check the number of each vertex as well as its two low points, and they share no computation with the search.

For that to work the search has to be usable from two tests, so I move it out of the random test into a struct, `low_point_search`, whose constructor does the work. I prefer this to a function that returns vectors because `low_point_vertex` is neither copyable nor assignable, and its low points hold addresses. A struct built in place makes it plain that the vertices stay where they are. The stack handling keeps its form, and only the bookkeeping of targets goes.

The graph type also needs a small change. `random_graph` is a misleading name once fixed graphs use it, and the two `push_back` calls that enter an edge in both lists would have to be repeated. I call it `test_graph`, give it a constructor that sizes the lists, and put the two calls into `add_edge`. Neighbours are visited in the order in which edges were added, so I can order the edges of each fixed graph to make vertex x receive number x + 1, which keeps the expected lists easy to read.

The most instructive fixed graph is the one where a vertex has two children. Its edges are 0-1, 1-2, 2-3, 3-0, 2-4 and 4-1. Vertex 3, numbered 4, has a frond to number 1 and ends with 1 and 4. Combining it into vertex 2, numbered 3, gives 1 and 3. Vertex 4, numbered 5, has a frond to number 2 and ends with 2 and 5. Combining that second child leaves low1 at 1 and lowers low2 from 3 to 2. The hand-written entry for vertex 2 is therefore 1 and 2.

The other fixed graphs each have their own purpose. The triangle is the smallest graph with a frond. The complete graph on four vertices has two fronds leaving the same vertex. Two triangles sharing a vertex have a part that reaches no higher than the shared vertex, so low1 is 3 for the last two vertices. The graph with two components shows that a second root starts afresh, with the edge 0-1 keeping its own numbers and the triangle behind it having low1 equal to 3 throughout.

The random graphs have between 1 and 12 vertices and a single edge probability of 0.35. With 12 vertices there are 66 possible edges, so that gives about 23 edges on average. I add 0.15, which gives about 10 edges and so usually several components, and 0.7, which gives about 46 and so many fronds per vertex. The value 0.35 stays first and the seed stays the same, so the first 300 rounds draw the same graphs as today and the 600 rounds after them are additional. Each case costs very little at this size, so I expect no noticeable slowdown.

The combine table has gaps of its own. Its equal-low1 entries near the end use one record for both vertices or are absent from that part, so I want an entry where the two low1s are different records with equal numbers. For v with (p3, p5) and a child with (q3, p4), the header changes only low2 in that case, so the result has to be (p3, p4). I also add a fresh vertex that takes both low points from its child, and a child whose low1 is v itself, which has to leave v as it is.

The frond table has one entry with three different targets, in the order p4, p2, p3. I add a strictly falling order, p5 p3 p2 p1, which moves low1 into low2 at every step after the first and ends at (p1, p2). The rising order p1 p2 p3 ends at the same pair, with the last target ignored. The sequence p4 p3 q3 q4 reaches (p3, p4) after two fronds and then meets a tie with each low point, so neither q3 nor q4 may appear in the result.

There is also an asymmetry between the tables. `update_low_points` takes its target by non-const reference because it stores the address, so the compiler does not prevent it from writing to the target. The frond test passes the target straight into the call and checks nothing about it. Every target in the table is fresh, so its low1 and low2 have to point at itself both before and after the call, and I check that after each frond rather than once at the end.

The final comparison keeps its existing shape: the vertex's own number goes into the set, the lowest is taken as low1, and low2 is the lowest after that one is erased and the own number is put back. Only the sources of the vertex and of the target set differ. The failure trace still names the round and the vertex, and the round is enough to tell which density was in use because the densities change every 300 rounds.

A few comments have to follow. The opening comment says that the targets are gathered alongside, which stops being true, and the remark about a finished child mentions its target set. The definition of low1 and low2 moves next to the test that uses it. I also include `<utility>`, since the fixed graphs list their edges as `std::pair`. The rules themselves are not touched, and every new expectation follows from the tie rules that the header states.

@@ -2,9 +2,10 @@
  * Checks the two rules that maintain a vertex's low points: combine_low_points, which takes over a
  * finished child, and update_low_points, which takes a frond. The table tests name vertices by
  * string, set the pointers in a fresh vertex_pool, apply a rule and translate the resulting
- * pointers back to names. The last test runs both rules inside a depth-first search over random
- * graphs and compares the numbers reached with sets of targets gathered alongside. Combining needs
- * the child's values complete, so the search does it when the child leaves the stack.
+ * pointers back to names. The graph tests run both rules inside a depth-first search. Small fixed
+ * graphs are compared with low points worked out by hand, random graphs of three densities with the
+ * definition, evaluated on the finished tree once the search is over. Combining needs the child's
+ * values complete, so the search does it when the child leaves the stack.
  */
 #include "graph/low_points.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,9 @@
     {"child higher, tie of v's low2 and child's low1 keeps the child's", "p1", "p3", "q3", "p5", "p1", "q3"},
     {"leaf child below a fresh vertex changes nothing", "v", "v", "w", "w", "v", "v"},
     {"fresh vertex takes the child's low1, keeps itself as low2", "v", "v", "p1", "w", "p1", "v"},
+    {"fresh vertex takes both low points of the child", "v", "v", "p1", "p2", "p1", "p2"},
+    {"child reaching no higher than v changes nothing", "v", "v", "v", "w", "v", "v"},
+    {"equal low1 in different records keeps v's", "p3", "p5", "q3", "p4", "p3", "p4"},
 };
 
 TEST(low_points, combine_low_points_table)
@@ -119,6 +124,9 @@
     {"fresh vertex keeps itself as low2", "v", "v", "p2", "p2", "v"},
     {"three fronds in turn", "v", "v", "p4 p2 p3", "p2", "p3"},
     {"a second frond to the same target", "v", "v", "p2 p2", "p2", "v"},
+    {"fronds met from high to low", "v", "v", "p5 p3 p2 p1", "p1", "p2"},
+    {"fronds met from low to high", "v", "v", "p1 p2 p3", "p1", "p2"},
+    {"ties with both low points in turn", "v", "v", "p4 p3 q3 q4", "p3", "p4"},
 };
 
 TEST(low_points, update_low_points_table)
@@ -136,7 +144,11 @@
             std::size_t end = targets.find(' ', start);
             if (end == std::string::npos)
                 end = targets.size();
-            update_low_points(pool.v, *pool.at(targets.substr(start, end - start)));
+            low_point_vertex& target = *pool.at(targets.substr(start, end - start));
+            update_low_points(pool.v, target);
+            // The targets are fresh vertices. The rule stores their address and leaves them alone.
+            EXPECT_EQ(target.low1, &target);
+            EXPECT_EQ(target.low2, &target);
             start = end + 1;
         }
         EXPECT_EQ(pool.name_of(pool.v.low1), c.low1);
@@ -144,41 +156,44 @@
     }
 }
 
-// Against the definition: low1(v) is the lowest number in {v} and the targets
-// of fronds leaving v's subtree, low2(v) the lowest in {v} and those targets
-// other than low1(v). A depth-first search over random simple graphs applies
-// the two rules as a decomposition does (fronds recorded from the deeper end).
-struct random_graph {
-    int n = 0;
+// An undirected graph on the vertices 0 to n - 1. The search visits neighbours in the order in
+// which their edges were added, so a fixed list of edges gives a fixed numbering.
+struct test_graph {
+    int n;
     std::vector<std::vector<int>> adjacent;
+
+    explicit test_graph(int n) : n(n), adjacent(static_cast<std::size_t>(n)) {}
+
+    void add_edge(int a, int b)
+    {
+        adjacent[static_cast<std::size_t>(a)].push_back(b);
+        adjacent[static_cast<std::size_t>(b)].push_back(a);
+    }
 };
 
 // Draws each pair a < b once and enters it in both lists, so there are no loops or parallel edges.
 // The search depends on this: it recognises the tree edge by the parent alone and would skip a
 // second edge to it.
-random_graph make_graph(std::mt19937& rng)
-{
-    random_graph g;
-    g.n = std::uniform_int_distribution<int>(1, 12)(rng);
-    g.adjacent.assign(static_cast<std::size_t>(g.n), {});
-    std::bernoulli_distribution edge(0.35);
+test_graph make_graph(std::mt19937& rng, double density)
+{
+    test_graph g(std::uniform_int_distribution<int>(1, 12)(rng));
+    std::bernoulli_distribution edge(density);
     for (int a = 0; a < g.n; ++a)
         for (int b = a + 1; b < g.n; ++b)
-            if (edge(rng)) {
-                g.adjacent[static_cast<std::size_t>(a)].push_back(b);
-                g.adjacent[static_cast<std::size_t>(b)].push_back(a);
-            }
+            if (edge(rng))
+                g.add_edge(a, b);
     return g;
 }
 
-TEST(low_points, depth_first_search_gives_the_defined_low_points)
-{
-    std::mt19937 rng(20261227u);
-    for (int round = 0; round < 300; ++round) {
-        const random_graph g = make_graph(rng);
-        std::vector<low_point_vertex> vertices(static_cast<std::size_t>(g.n));
-        std::vector<int> parent(static_cast<std::size_t>(g.n), -1);
-        std::vector<std::set<int>> subtree_targets(static_cast<std::size_t>(g.n));
+// Searches a graph depth first and applies the two rules as a decomposition does: a frond is taken
+// at its deeper end, and a child is combined into its parent once it is finished.
+struct low_point_search {
+    std::vector<low_point_vertex> vertices;
+    std::vector<int> parent;  // -1 for a root
+
+    explicit low_point_search(const test_graph& g)
+        : vertices(static_cast<std::size_t>(g.n)), parent(static_cast<std::size_t>(g.n), -1)
+    {
         // Number 0 marks a vertex not yet visited, so numbering starts at 1.
         int counter = 0;
         // Explicit stack of (vertex, next adjacency index).
@@ -199,11 +214,9 @@
                     stack.pop_back();
                     if (!stack.empty()) {
                         const int p = stack.back().first;
-                        // All neighbours of the child have been scanned, so its low points and
-                        // target set are final and can pass to the parent.
+                        // All neighbours of the child have been scanned, so its low points are
+                        // final and can pass to the parent.
                         combine_low_points(vertices[static_cast<std::size_t>(p)], vertices[static_cast<std::size_t>(child)]);
-                        for (int t : subtree_targets[static_cast<std::size_t>(child)])
-                            subtree_targets[static_cast<std::size_t>(p)].insert(t);
                     }
                     continue;
                 }
@@ -221,13 +234,79 @@
                     stack.emplace_back(y, 0);
                 } else if (vy.number < vx.number && parent[static_cast<std::size_t>(x)] != y) {
                     update_low_points(vx, vy);
-                    subtree_targets[static_cast<std::size_t>(x)].insert(vy.number);
                 }
             }
         }
+    }
+};
+
+// For every vertex, the numbers of the targets of fronds that start in its subtree. Worked out from
+// the edges and the finished tree, so a frond that the search passes over is still expected.
+std::vector<std::set<int>> frond_targets(const test_graph& g, const low_point_search& search)
+{
+    std::vector<std::set<int>> targets(static_cast<std::size_t>(g.n));
+    for (int x = 0; x < g.n; ++x)
+        for (int y : g.adjacent[static_cast<std::size_t>(x)]) {
+            const int own = search.vertices[static_cast<std::size_t>(x)].number;
+            const int target = search.vertices[static_cast<std::size_t>(y)].number;
+            // Each edge is seen from both ends and counts at the deeper one, unless it is the tree
+            // edge to the parent.
+            if (target > own || search.parent[static_cast<std::size_t>(x)] == y)
+                continue;
+            for (int above = x; above != -1; above = search.parent[static_cast<std::size_t>(above)])
+                targets[static_cast<std::size_t>(above)].insert(target);
+        }
+    return targets;
+}
+
+// The edges are ordered so that the search gives vertex x the number x + 1. Entry x of low1 and
+// low2 is the number of that low point of vertex x, worked out by hand.
+struct graph_case {
+    const char* what;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> low1;
+    std::vector<int> low2;
+};
+
+const graph_case graph_cases[] = {
+    {"triangle", {{0, 1}, {1, 2}, {2, 0}}, {1, 1, 1}, {1, 2, 3}},
+    {"complete graph on four", {{0, 1}, {1, 2}, {2, 3}, {2, 0}, {3, 0}, {3, 1}}, {1, 1, 1, 1}, {1, 2, 2, 2}},
+    {"two triangles at a vertex", {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, {1, 1, 1, 3, 3}, {1, 2, 3, 4, 5}},
+    {"two components", {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {1, 2, 3, 3, 3}, {1, 2, 3, 4, 5}},
+    {"low2 from a second child", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 1}}, {1, 1, 1, 1, 2}, {1, 2, 2, 4, 5}},
+};
+
+TEST(low_points, depth_first_search_over_known_graphs)
+{
+    for (const graph_case& c : graph_cases) {
+        SCOPED_TRACE(c.what);
+        test_graph g(static_cast<int>(c.low1.size()));
+        for (const auto& [a, b] : c.edges)
+            g.add_edge(a, b);
+        const low_point_search search(g);
+        for (std::size_t x = 0; x < c.low1.size(); ++x) {
+            SCOPED_TRACE("vertex " + std::to_string(x));
+            EXPECT_EQ(search.vertices[x].number, static_cast<int>(x) + 1);
+            EXPECT_EQ(search.vertices[x].low1->number, c.low1[x]);
+            EXPECT_EQ(search.vertices[x].low2->number, c.low2[x]);
+        }
+    }
+}
+
+// Against the definition: low1(v) is the lowest number in {v} and the targets
+// of fronds leaving v's subtree, low2(v) the lowest in {v} and those targets
+// other than low1(v). Each density is used for 300 rounds.
+TEST(low_points, depth_first_search_gives_the_defined_low_points)
+{
+    const double densities[] = {0.35, 0.15, 0.7};
+    std::mt19937 rng(20261227u);
+    for (int round = 0; round < 900; ++round) {
+        const test_graph g = make_graph(rng, densities[round / 300]);
+        const low_point_search search(g);
+        const std::vector<std::set<int>> targets = frond_targets(g, search);
         for (int x = 0; x < g.n; ++x) {
-            const low_point_vertex& vx = vertices[static_cast<std::size_t>(x)];
-            std::set<int> reach = subtree_targets[static_cast<std::size_t>(x)];
+            const low_point_vertex& vx = search.vertices[static_cast<std::size_t>(x)];
+            std::set<int> reach = targets[static_cast<std::size_t>(x)];
             reach.insert(vx.number);
             const int low1 = *reach.begin();
             reach.erase(low1);
